The fast three-pass score hides its "no value" cases. An unknown third-smallest distance is passed around as NaN, and the pair selection returns a bool that both passes discard, while the "nothing selected" case is detected separately from the shared selection buffer. A reader has to piece together which guard protects which case, and a new comparison against the NaN could silently go wrong. Make both absent cases explicit in the types, so that they cannot be mistaken for ordinary values. Scores must stay exactly the same for every input, and the public functions must keep their signatures.

The second and third passes both work from the squared distances left by the first superposition. Each pass picks the pairs within a threshold, fits a new superposition to them and scores it. Two things can be missing along the way: the third-smallest distance, when there are fewer than three pairs, and the refitted superposition, when no pair is selected. The present code represents these two absences in different and indirect ways.

The third-smallest distance starts as a quiet NaN and is overwritten only when n >= 3. It then goes into select_within as a plain float, and only a comment says that NaN means unknown. Nothing in the signature warns that the argument may be meaningless. The code is correct only because the threshold loop sits behind n >= 4; the second-pass comparison sits behind n >= 3, though a NaN would make it false anyway.

That dependence is fragile because the loop condition is !(t >= third). With a NaN the comparison is false, so the negation is true and the loop would keep stepping until a step of 0.5 no longer changed t. The guard on n prevents this for the sentinel, but the guard and the sentinel are in different functions, and neither mentions the other.

The empty selection has the opposite problem, because it is reported twice. select_within returns m > 0, and its comment says that on false the caller keeps the previous superposition. Both calls ignore that result. The decision is actually made by the fit lambda, which looks at w.sel.empty(). Someone reading the comment would look for a use of the bool and find none.

I want std::optional for both absences. The standard library already has this type for exactly this purpose, and the code is recent enough to use std::span, so language support is not a concern. A function third_smallest returns an optional float, and a function refit_within returns an optional Superposition. The passes then state their fallback where it applies, with value_or(t1) in the second pass and value_or(sup2) in the third.

A smaller fix would be to make the passes use the bool and to test the NaN with std::isnan. I reject it because the sentinel would remain an ordinary float that every future reader must remember to check. It would also blur two different cases: a third distance that does not exist, and one that was computed from non-finite input and really is NaN. An optional keeps those apart.

I also move the threshold stepping out of select_within into raise_to_reach, which takes two plain floats. Otherwise select_within would need the optional as a parameter only to unwrap it. After the split, select_within is a plain filter on one threshold, and refit_within is the one place that decides whether to raise it. The condition there is that third has a value and there are at least four distances, so the existing n >= 4 rule survives and the dereference is visibly safe.

The rule for exactly three pairs needs care, because a third distance exists but the stepping must not run. Suppose the squared distances are 1, 4 and 25, and d0_search is 4.5, so d0s2 is 20.25. Today the second pass raises t2 to 25 and selects all three pairs, while the third pass stays at 21.25 and selects two. With the new code third holds 25, the std::max gives 25 for the second pass, and the size check leaves the third pass at 21.25. The selections are therefore the same.

For two pairs whose squared distances are both 400, third is NaN today, the thresholds are 20.25 and 21.25, and both selections are empty. The fit lambda then returns t1 for the second pass and sup2, which equals t1, for the third. In the new code third is empty, value_or(d0s2) keeps the threshold at 20.25, and refit_within returns nothing twice. The two value_or calls yield the same t1 and then sup2.

Non-finite input must not behave differently either. If the third distance is itself NaN, the present test third > t2 is false and t2 stays at d0s2. std::max(d0s2, NaN) also returns its first argument, since the comparison d0s2 < NaN is false. The stepping loop keeps its negated condition and its early exit, so it ends at the same value. A failed fit from soa::kabsch is still passed on as a value, as it is now, because only an empty selection counts as absent.

Two comments need correcting along with the code. The note on the early break says that it cannot happen for finite input, but a finite target above 8388608 reaches it, because a float at that size no longer changes when 0.5 is added. For the same reason, the claim that an empty selection is only possible for n <= 3 is too strong. The new comments describe the early stop and the empty result without those claims. The limits header is no longer needed once the NaN is gone, and optional takes its place.

The public signatures do not change, so the seed search and the block-wise frame scoring need no attention. The existing tests already score one-pair and two-pair alignments, which are the cases where the third distance is absent, and they compare the paired and aligned entry points for exact equality. An additional test could pin down three pairs with one outlier, and two widely separated pairs where no pair is selected. Both should demand bit-identical scores, because the order of the floating-point operations is unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "tmalign/kabsch.hpp"
 #include "tmalign/soa.hpp"
@@ -27,22 +27,20 @@
 
 namespace {
 
-// Positions k with dis[k] <= t, where t starts at `threshold` and, when fewer
-// than 3 qualify and n >= 4, grows by 0.5 until 3 do. `third` is the third
-// smallest distance (NaN when unknown). Returns false when nothing is selected
-// (the caller then keeps its previous superposition; only possible for n <= 3).
-bool select_within(const std::vector<float>& dis, float threshold, float third, std::vector<uint32_t>& sel) {
+// `t` raised in steps of 0.5 until it reaches `target`. Stops early when a step
+// no longer changes t or makes it non-finite.
+float raise_to_reach(float t, float target) {
+    while (!(t >= target)) {
+        const float next = t + 0.5f;
+        if (next == t || !std::isfinite(next)) break;
+        t = next;
+    }
+    return t;
+}
+
+// Positions k with dis[k] <= t, in order; `sel` ends up empty when there are none.
+void select_within(const std::vector<float>& dis, float t, std::vector<uint32_t>& sel) {
     const size_t n = dis.size();
-    float t = threshold;
-    if (n >= 4) {
-        // Raising t by 0.5 until three distances qualify is the same as raising
-        // it until it reaches the third-smallest distance.
-        while (!(t >= third)) {
-            const float next = t + 0.5f;
-            if (next == t || !std::isfinite(next)) break;  // cannot happen for finite input
-            t = next;
-        }
-    }
     sel.resize(n);
     size_t m = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -50,7 +48,6 @@
         m += dis[k] <= t ? 1 : 0;
     }
     sel.resize(m);
-    return m > 0;
 }
 
 struct FastScratch {
@@ -58,6 +55,25 @@
     std::vector<float> dis, ker, sorted;
     std::vector<uint32_t> sel;
 };
+
+// The third-smallest distance in w.dis, or nothing when there are fewer than 3.
+std::optional<float> third_smallest(FastScratch& w) {
+    if (w.dis.size() < 3) return std::nullopt;
+    w.sorted.assign(w.dis.begin(), w.dis.end());
+    std::nth_element(w.sorted.begin(), w.sorted.begin() + 2, w.sorted.end());
+    return w.sorted[2];
+}
+
+// Superposition fitted to the pairs whose w.dis is within `threshold`, or nothing
+// when no pair is. With 4 or more pairs the threshold first grows by 0.5 until
+// three distances qualify, i.e. until it reaches the third-smallest one.
+std::optional<Superposition> refit_within(FastScratch& w, float threshold, std::optional<float> third) {
+    if (third && w.dis.size() >= 4) threshold = raise_to_reach(threshold, *third);
+    select_within(w.dis, threshold, w.sel);
+    if (w.sel.empty()) return std::nullopt;
+    w.picked.gather(w.pairs, w.sel);
+    return soa::kabsch(w.picked);
+}
 
 }  // namespace
 
@@ -81,31 +97,18 @@
     const Superposition t1 = soa::kabsch(w.pairs);
     const float s1 = score_under(t1, w.dis);  // the distances under T1 serve both later passes
 
-    float third = std::numeric_limits<float>::quiet_NaN();
-    if (n >= 3) {
-        w.sorted.assign(w.dis.begin(), w.dis.end());
-        std::nth_element(w.sorted.begin(), w.sorted.begin() + 2, w.sorted.end());
-        third = w.sorted[2];
-    }
+    const std::optional<float> third = third_smallest(w);
     const float d0s2 = d0_search * d0_search;
-    auto fit = [&](const Superposition& fallback) {
-        if (w.sel.empty()) return fallback;
-        w.picked.gather(w.pairs, w.sel);
-        return soa::kabsch(w.picked);
-    };
     thread_local std::vector<float> scratch;
     scratch.resize(n);
 
-    // Second pass: threshold raised to the third-smallest distance.
-    float t2 = d0s2;
-    if (n >= 3 && third > t2) t2 = third;
-    select_within(w.dis, t2, third, w.sel);
-    const Superposition sup2 = fit(t1);
+    // Second pass: threshold raised to the third-smallest distance, if there is one.
+    const float t2 = std::max(d0s2, third.value_or(d0s2));
+    const Superposition sup2 = refit_within(w, t2, third).value_or(t1);
     const float s2 = score_under(sup2, scratch);
 
     // Third pass: a fixed threshold, same distances.
-    select_within(w.dis, d0s2 + 1.0f, third, w.sel);
-    const Superposition sup3 = fit(sup2);
+    const Superposition sup3 = refit_within(w, d0s2 + 1.0f, third).value_or(sup2);
     const float s3 = score_under(sup3, scratch);
 
     float best = s1;
